The icon checks follow length and offset fields without questioning some impossible values. A PNG chunk whose length runs past the end of the data only ends the chunk walk. An icon.ico directory that promises more entries than the file holds is read anyway. An image offset that points back into the header or directory is accepted as image data. Each of these should be a clear test failure that names the problem, so that a damaged icon is easy to diagnose. We also want tests showing that damaged PNG and ICO data is reported or refused.

The chunk walk over a PNG checks that the 12 bytes of length, type and CRC fit at the current position, and then takes the length field on trust. It advances by `12 + length`, and the loop condition is only `at < png.size()`. A length that is too large therefore pushes `at` past the end, and the loop stops just as it does after a well-formed last chunk. Nothing in the walk tells the two cases apart.

Take a valid 32-pixel PNG and change the length of its closing IEND chunk from 0 to 1. That chunk starts at `png.size() - 12`, so `at + 12` equals `png.size()` and the present assertion holds. The position then becomes `png.size() + 1`, the loop ends, and the type has already been recorded as usual. The later decode probably does not catch this either, because libpng's simplified reader has all its rows before it needs IEND.

The remedy is to compare the length with what is left, `png.size() - at - 12`, directly after reading it. The assertion just before it guarantees that this subtraction cannot go below zero. For the example the right-hand side is 0 and the length is 1, so the check stops there and names the chunk. Writing it as `at + 12 + length <= png.size()` would be more obvious, but that sum could wrap where `size_t` has 32 bits, which is the concern the present comment on the sum raises.

That comment then needs rewording. It says that a very large length cannot wrap around where the type is 64 bits wide, which leaves the 32-bit case open. Once the length is known to fit in the remaining data, the new position is at most `png.size()` on any platform, and the comment can say so.

The ICO side has a similar gap at the directory. The entry count comes from the file and the loop starts using it at once. If icon.ico is cut to 21 bytes, it still claims its six entries, but the first entry needs bytes 6 to 21 and byte 21 is missing. Reading that entry's offset field then probably throws from a bounds-checked access, so the test does fail, but with a library exception that says nothing about icons.

I compute where the directory ends, `6 + 16 * count`, and compare it with the file size before the loop. For six entries that is 102, so the 21-byte file gives one failure saying that the directory is cut short, and the function returns no images. The count is a two-byte field, so the product stays small and needs no overflow guard. Catching the exception instead would hide which field was wrong and would make an ordinary bad input look like a programming error.

The same value also settles the offsets. Today an entry is rejected only when its offset or size reaches beyond the file. An offset of 101 in a six-entry file passes the offset part of that test, although byte 101 is the last byte of the directory itself. The bytes cut out would then begin with directory data, and the trouble would surface later as something that is not a PNG. With the new comparison 101 is below 102 and is reported as pointing into the header or directory, while 102 remains acceptable. I keep this separate from the existing bounds check so that each message describes one fault.

These checks are only worth having if they fire, so they need damaged input of their own. I start from the committed files and spoil one field or cut the data, which keeps every other property valid and makes the expected failure the only one. GoogleTest's `gtest-spi.h` fits this purpose: its macros run a statement, require exactly one failure of the given kind and look for text in the message. The alternative is to make the checking functions return error strings, but that would reshape them and their callers merely to test them.

The two macros differ in a way that matters here. `EXPECT_NONFATAL_FAILURE` can use ordinary locals, which suits the ICO function because it reports with `ADD_FAILURE`. `EXPECT_FATAL_FAILURE` places its statement in a static member function of a local class, so the damaged PNG must be a static variable. Spoiling it sets the same byte to the same value, so running the test repeatedly is harmless.

The tests should pin down the IEND length of 1, a file shorter than the ICO header, the 21-byte directory, the offset of 101 and an offset beyond the file. I also want `decode_rgba` itself exercised with empty data, a wrong signature, a file that stops after IHDR and one cut in half. The last two matter separately: the first stops while the header is being read, and the second should get past that and fail while the pixels are read. All four should give nullopt, and an intact file is decoded first, so the refusals cannot come from a missing icon.

@@ -1,4 +1,5 @@
 // The committed icon files and the window icon raster the build decodes from icon.ico.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -80,6 +81,9 @@
         // Each chunk has 12 bytes besides its data, for length, type and CRC.
         ASSERT_LE(at + 12, png.size());
         const std::uint32_t length = be32(png, at);
+        // Without this, a last chunk with too large a length would simply end the loop.
+        ASSERT_LE(length, png.size() - at - 12)
+            << "chunk " << chunks.size() << " runs past the end of the data";
         chunks.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
         if (chunks.size() == 1) {
             ASSERT_EQ(chunks[0], "IHDR");
@@ -89,8 +93,8 @@
             EXPECT_EQ(png[at + 17], 6) << "colour type";
             EXPECT_EQ(png[at + 20], 0) << "interlace";
         }
-        // The sum is done in size_t, so that a very large length field cannot wrap around where
-        // that type is 64 bits wide.
+        // The length was checked above, so the new position is at most png.size() and the sum
+        // cannot wrap around.
         at += 12 + std::size_t{length};
     }
     ASSERT_GE(chunks.size(), 3U);
@@ -116,6 +120,12 @@
     EXPECT_EQ(le(ico, 0, 2), 0U);
     EXPECT_EQ(le(ico, 2, 2), 1U) << "type: icon";
     const std::uint32_t count = le(ico, 4, 2);
+    // The first byte after the directory. The count has only 16 bits, so this cannot overflow.
+    const std::size_t directory_end = 6 + 16 * std::size_t{count};
+    if (directory_end > ico.size()) {
+        ADD_FAILURE() << "the directory of " << count << " entries is cut short";
+        return images;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         // The ICO header is 6 bytes long and each directory entry 16, so entry 2 starts at byte
         // 38.
@@ -126,6 +136,10 @@
         EXPECT_EQ(le(ico, entry + 6, 2), 32U) << "bit count of entry " << i;
         const std::size_t size = le(ico, entry + 8, 4);
         const std::size_t offset = le(ico, entry + 12, 4);
+        if (offset < directory_end) {
+            ADD_FAILURE() << "entry " << i << " points into the header or directory";
+            return {};
+        }
         // The offset is tested first, so the subtraction cannot go below zero; adding offset and
         // size instead could overflow where size_t has 32 bits.
         if (offset > ico.size() || size > ico.size() - offset) {
@@ -185,6 +199,55 @@
     EXPECT_GE(entries, 3U);
 }
 
+// The checks above have to notice damaged data, so these tests spoil copies of the real files.
+TEST(IconChecks, PngChunkPastTheEndIsReported) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static Bytes png = read_icon_file("32x32.png");
+    ASSERT_GE(png.size(), 12U);
+    // The file ends with IEND: length 4, type 4, CRC 4. This is the lowest byte of the length.
+    png[png.size() - 9] = 1;
+    EXPECT_FATAL_FAILURE(expect_icon_png(png, 32, "damaged"), "runs past the end");
+}
+
+TEST(IconChecks, DamagedIcoDirectoryIsReported) {
+    const Bytes ico = read_icon_file("icon.ico");
+    ASSERT_GE(ico.size(), 6U + 16U);
+
+    Bytes damaged(ico.begin(), ico.begin() + 5);
+    EXPECT_NONFATAL_FAILURE(ico_images(damaged), "missing or too short");
+
+    // One byte short of the first entry's end.
+    damaged.assign(ico.begin(), ico.begin() + 21);
+    EXPECT_NONFATAL_FAILURE(ico_images(damaged), "is cut short");
+
+    // The first entry's offset field is bytes 18 to 21. Six entries end at byte 102, so 101 is
+    // still inside the directory.
+    damaged = ico;
+    damaged[18] = 101;
+    damaged[19] = damaged[20] = damaged[21] = 0;
+    EXPECT_NONFATAL_FAILURE(ico_images(damaged), "entry 0 points into the header or directory");
+
+    damaged = ico;
+    damaged[21] = 0xFF;
+    EXPECT_NONFATAL_FAILURE(ico_images(damaged), "entry 0 lies outside the file");
+}
+
+TEST(IconChecks, BrokenPngDoesNotDecode) {
+    const Bytes png = read_icon_file("32x32.png");
+    ASSERT_TRUE(decode_rgba(png).has_value());
+
+    EXPECT_FALSE(decode_rgba({}).has_value()) << "empty";
+    Bytes damaged = png;
+    damaged[0] = 0;
+    EXPECT_FALSE(decode_rgba(damaged).has_value()) << "wrong signature";
+    damaged = png;
+    damaged.resize(8 + 25);
+    EXPECT_FALSE(decode_rgba(damaged).has_value()) << "nothing after IHDR";
+    damaged = png;
+    damaged.resize(png.size() / 2);
+    EXPECT_FALSE(decode_rgba(damaged).has_value()) << "cut in half";
+}
+
 TEST(WindowIcon, IsTheDecodedFirstIcoImage) {
     const runtime::WindowIcon icon = generated::window_icon();
     EXPECT_EQ(icon.width, 32U);
